The protocol tests set two PINs, but they look for only the first one, 4711, in the pane and in the saved file. If the second PIN, 0815, turned up in either place, no check would notice. The device in these tests also always gives the same short reply, so no test has it repeat the PIN.

Please extend the tests so that both PINs are looked for. Also cover a device that repeats the PIN, a job that runs after the pane was emptied, and a fresh start after an earlier session's job. Existing checks must stay at least as strict.

The protocol is meant to be shown and saved, so the promise that no PIN can be read in it matters to whoever passes the file on. The test ShowsEachJobFromItsStartAndNoSecret carries that promise in its name, but it keeps it only for the first of the two PINs that it sets.

The gap is easy to see in the check on `both`. It requires that the text starts with `first`, a blank line and `      0 | format`, and it says nothing about what follows. The check on the saved file excludes 4711 and the word Protokoll, and 0815 is missing there as well.

Take a concrete case. Suppose the second job put a line with `0815` into the pane somewhere after its `format` line. Under the present check `both` still begins with `first + "\n\n      0 | format"`, so the test passes. With the stricter check the same text fails, because it contains 0815. A text in which the PIN stands as `***` passes both before and after, so the only difference is in the case that ought to fail.

Since both PINs now have to be excluded in several places, I want a single matcher that rules out 4711 and 0815 together. Writing two `Not(HasSubstr(...))` terms each time would invite the same omission again. A small function `holds_no_pin` built from the matchers already in use is enough, and it composes with `AllOf` wherever other expectations stand beside it. It looks for both PINs even where a single one was set, which costs nothing.

The second limitation sits in `set_pin`. It always lets `TIME: 1\r\nERROR\r\n` arrive, so a test has no way to say that the device answers differently. The masking is documented to cover a known secret wherever it stands in the dialogue, and that includes what comes from the device. A device that repeats the PIN is the plain way to exercise that half.

I make the reply a second parameter of `set_pin`, with today's bytes as its default. The calls that pass only a PIN therefore get exactly the reply that they get now. The alternative would be a second helper for a talkative device, but it would have to repeat the choice of GSM and of cable port 3, the PIN dialog and the wait for the job to end, all for one differing string. The doc comment above the function says that the device says nothing else but that it is there. That becomes true only of the default, so the comment has to change too.

With the new parameter, a test can pass `4711\r\nTIME: 1\r\nERROR\r\n` for the PIN 4711. The helper delivers it after 100 ms of rig time, so the pane should hold a received line at 100 that reads `***` where the device said 4711. I expect `\n    100 <- ***`, which uses the same column layout that the existing test expects for the received `ERROR` line. I stop at the stars and leave out the rest of the line, because how far the mask reaches along the line is not the point here.

I run that case for both PINs in a loop and empty the pane after each round. Without the emptying, the masked line from the first round would still be in the text during the second round and would satisfy the expectation by itself. The far end repeats only the PIN that is being set. A device that came back with a PIN from an earlier job would be a different question, and I make no claim about it.

Emptying the pane deserves a case of its own as well. The existing test empties it and expects an empty text, but it runs no job afterwards. So I set 4711, empty the pane, set 0815 and look at what is shown. It has to contain `      0 | format` and the `ERROR` line at 100, because times begin again with each job. It also has to contain the stars and neither PIN, and it must be shorter than the two jobs together. For that last comparison I use twice the length of the first job's text, which holds as long as the emptied job does not come back and the second job is of about the same length as the first. The two jobs take the same steps with PINs of equal length, so that is a safe bound.

The third case is a new start. The fixture gives each `Started` in a test the same folder, which is how the pane's visibility survives from one program to the next. The record, in contrast, is documented as what went over the line since the program started. A second start should therefore show the pane without the first program's `AT**TIME?`. I check for the absence of that command and of the PINs, and I do not demand an empty text, because I do not want to assume that a start writes nothing at all. After a job in the second program, the pane must show that job, and its saved file must again be free of both PINs.

In this case the first program needs a check of its own that the command did appear. Otherwise the later absence would prove little, since a job that never reached the pane would satisfy it just as well. I use an `ASSERT_THAT` inside the inner block for this, and an `ASSERT_TRUE` that the second program's pane is visible.

All three new cases save the protocol, and the existing test does so by answering the question and reading the file with an `ifstream`. I move that into a member `saved_as` that clicks the save button, expects exactly one question, answers it with the path and returns the file's contents. It first clears the questions that were asked before, so the count means this click alone. Because it returns a string, it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty text if no question came, which avoids indexing into an empty vector.

The existing test then uses the same helper for `pin.txt`. This changes its course slightly: the file is now written in answer to a fresh question, and no longer by answering the earlier question once more. That is closer to what a user does after a failed attempt, and the expectations on the contents remain, with 0815 added to them. If the file were not written, `saved` would be empty, and the check for `enter frmPin.tboPin ***` would fail, as it would today.

What these tests have to pin down is then complete for this purpose: neither PIN is readable in the pane after a second job, after the device repeats it, after emptying, or in a later program, and neither is in the files saved along the way. The program itself needs no change for this. The expectations rest on the documented masking and on the layout that the present test already relies on, so they should hold for the program as it stands.

@@ -22,6 +22,9 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Neither of the two PINs that the tests set may be read in the protocol, whichever was set last.
+auto holds_no_pin() { return AllOf(Not(HasSubstr("4711")), Not(HasSubstr("0815"))); }
+
 // The fixture's one temporary folder is handed to every Started in a test, so a second start reads
 // back what an earlier one left there, such as whether the pane was shown.
 class ProtocolTest : public testing::Test {
@@ -48,8 +51,9 @@
             QCoreApplication::processEvents(); // what has fallen due, however late
             return window.findChild<QPlainTextEdit *>("tboProtokoll")->toPlainText().toStdString();
         }
-        /// A PIN is set on a device that says nothing else but that it is there.
-        void set_pin(const char *pin) {
+        /// A PIN is set on a device that gives this reply; without one it says nothing else but that it is
+        /// there.
+        void set_pin(const char *pin, std::string_view reply = "TIME: 1\r\nERROR\r\n") {
             // Chooses GSM on cable port 3, opens the PIN dialog, enters the PIN and confirms it.
             // After 100 ms of rig time the far end's whole reply arrives at once. The job must
             // then come to rest within 60 s of rig time.
@@ -60,8 +64,20 @@
             rig.program.enter(desk.frmPin.tboPin, pin);
             rig.program.click(desk.frmPin.cbuPin_Eingabe);
             rig.turn_by(milliseconds{100});
-            rig.arrive("TIME: 1\r\nERROR\r\n");
+            rig.arrive(reply);
             EXPECT_TRUE(rig.run_until_idle(milliseconds{60'000}));
+        }
+        /// Saves the protocol under this path as its user would. Returns what the file holds then.
+        std::string saved_as(const std::string &path) {
+            // Earlier questions are forgotten, so that the one question is that of this click.
+            rig.asked_files.clear();
+            click("cbuProtokoll_speichern");
+            EXPECT_EQ(rig.asked_files.size(), 1u);
+            if (rig.asked_files.empty())
+                return {};
+            rig.asked_files[0].answered({.path = path});
+            std::ifstream file(path);
+            return {std::istreambuf_iterator<char>(file), {}};
         }
 
         // The fields are built in this order: the rig, then the windows on rig.program, then the
@@ -143,7 +159,8 @@
     started.set_pin("0815");
     const std::string both = started.shown();
     // A second job is appended after a blank line, and its times begin again at 0.
-    EXPECT_THAT(both, testing::StartsWith(first + "\n\n      0 | format"));
+    // Its PIN is as hidden as that of the first.
+    EXPECT_THAT(both, AllOf(testing::StartsWith(first + "\n\n      0 | format"), holds_no_pin()));
     // In a smaller window a third job must still leave the text scrolled to its end.
     started.window.resize(1024, 520);
     started.set_pin("0815");
@@ -171,14 +188,62 @@
     // folder.
     EXPECT_EQ(started.rig.boxes[0].text,
               "Das Protokoll konnte nicht gespeichert werden.\rDer Ordner ist nicht vorhanden.");
-    const std::string path = folder.filePath("pin.txt").toStdString();
-    started.rig.asked_files[0].answered({.path = path});
-    std::ifstream file(path);
-    const std::string saved{std::istreambuf_iterator<char>(file), {}};
-    // The saved file carries the entered field and the sent command with the PIN masked, and does
+    const std::string saved = started.saved_as(folder.filePath("pin.txt").toStdString());
+    // The saved file carries the entered field and the sent command with both PINs masked, and does
     // not contain the word "Protokoll".
     EXPECT_THAT(saved, AllOf(HasSubstr("enter frmPin.tboPin ***\n"), HasSubstr("-> AT**TIME?\\r"),
-                             Not(HasSubstr("4711")), Not(HasSubstr("Protokoll"))));
+                             holds_no_pin(), Not(HasSubstr("Protokoll"))));
+}
+
+TEST_F(ProtocolTest, HidesThePinThatTheDeviceRepeats) {
+    Started started(folder);
+    started.toggle();
+    for (const char *pin : {"4711", "0815"}) {
+        // The device says the PIN in a line of its own before its usual reply.
+        started.set_pin(pin, std::string(pin) + "\r\nTIME: 1\r\nERROR\r\n");
+        EXPECT_THAT(started.shown(), AllOf(HasSubstr("\n    100 <- ***"),
+                                           HasSubstr("\n    100 <- ERROR\\r\\n"), holds_no_pin()))
+            << pin;
+        // Emptied, so that the next round cannot pass by the masked line of this one.
+        started.click("cbuProtokoll_leeren");
+    }
+    EXPECT_THAT(started.saved_as(folder.filePath("echo.txt").toStdString()),
+                AllOf(HasSubstr("-> AT**TIME?\\r"), holds_no_pin()));
+}
+
+TEST_F(ProtocolTest, ShowsTheNextJobAfterItWasEmptied) {
+    Started started(folder);
+    started.toggle();
+    started.set_pin("4711");
+    const std::string before = started.shown();
+    started.click("cbuProtokoll_leeren");
+    ASSERT_EQ(started.shown(), "");
+    started.set_pin("0815");
+    const std::string after = started.shown();
+    // The new job is there from its start, with times of its own and its PIN masked.
+    EXPECT_THAT(after, AllOf(HasSubstr("      0 | format"), HasSubstr("\n    100 <- ERROR\\r\\n"),
+                             HasSubstr("***"), holds_no_pin()));
+    EXPECT_LT(after.size(), 2 * before.size()) << "what was emptied does not come back";
+    EXPECT_THAT(started.saved_as(folder.filePath("geleert.txt").toStdString()),
+                AllOf(HasSubstr("enter frmPin.tboPin ***\n"), holds_no_pin()));
+}
+
+TEST_F(ProtocolTest, ShowsNoJobOfAnEarlierStart) {
+    {
+        Started first(folder);
+        first.toggle();
+        first.set_pin("4711");
+        // Without this, the absence below would say nothing.
+        ASSERT_THAT(first.shown(), HasSubstr("-> AT**TIME?\\r"));
+    }
+    Started second(folder);
+    ASSERT_TRUE(second.pane.isVisible());
+    EXPECT_THAT(second.shown(), AllOf(Not(HasSubstr("AT**TIME?")), holds_no_pin()));
+    // A job of the second program is shown and saved like any other.
+    second.set_pin("0815");
+    EXPECT_THAT(second.shown(), AllOf(HasSubstr("<- ERROR\\r\\n"), holds_no_pin()));
+    EXPECT_THAT(second.saved_as(folder.filePath("zweiter.txt").toStdString()),
+                AllOf(HasSubstr("enter frmPin.tboPin ***\n"), holds_no_pin()));
 }
 
 } // namespace
